The sprite benchmarks BM_UpdateAllSprites and BM_PlainClockLoop exist to be compared with each other, yet each spells out its own scene, timed loop, memory clobber and report. A change to how one is measured can easily miss the other, and the two figures would then no longer be comparable. The measuring procedure should be stated once, so that the two benchmarks differ only in their per-frame work and starting points. The scene set-up should also read more simply, with its starting mode always chosen explicitly. Benchmark names, the in_step argument, starting times and the per_sprite counter must stay as they are.

BM_UpdateAllSprites and BM_PlainClockLoop have the same skeleton. Each builds a Scene, runs `for (auto _ : state)`, does one frame of work, calls benchmark::ClobberMemory() and finally calls Report(state). Only two things differ: how the sprites are started and what a frame does. The first benchmark calls tovrane::UpdateAllSprites(kFrame), and the second adds kFrame to three clocks of each sprite.

The copied skeleton matters more here than in ordinary code, because the plain loop is the baseline for the other figure. The comparison holds only while both loops are timed and reported in the same way. If someone later adds a warm-up step or moves the clobber in one function, nothing reminds them to do the same in the other. Report already shares the counter, but the loop that the counter describes is still written twice.

I will turn Report into TimeFrames, which builds the scene, runs the timed loop, clobbers memory and sets the per_sprite counter. It takes the state, the in_step choice and a callable that advances the scene by one frame. Each benchmark then consists of one call with a lambda. The lambda receives the scene as a const reference. That is enough for the plain loop, because a const std::unique_ptr still gives access to a mutable sprite. UpdateAllSprites works on the global sprite list, so its lambda leaves the parameter unnamed.

The callable's type is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region and would hide the plain loop's body from the optimiser at that point. With a template, each lambda gets its own instantiation, which an optimised build can inline, so the timed work should stay what it is today. Another option is to keep both loops and share only a Scene factory, but that would leave the duplicated part that matters most, namely the loop and its clobber.

Once TimeFrames is the only place that constructs a Scene, the default `in_step = false` has no use. I will drop it, so that BM_PlainClockLoop passes false openly, while BM_UpdateAllSprites still passes `state.range(0) != 0`. In the constructor, sprites.back() is looked up twice after push_back. Taking the reference that emplace_back returns gives the new sprite a name and removes those lookups. The comment there says that sprites start at different points, which is not true when in_step is set, so I will word it to cover both cases.

The starting times do not change. With in_step false, the expression `(i % 97) * 0.0013` gives 0.0 for sprite 0, 0.0013 for sprite 1, about 0.1248 for sprite 96 and 0.0 again for sprite 97, both before and after. With in_step true, all of them start at 0.0. An argument of 0 to BM_UpdateAllSprites therefore still builds the scattered scene and an argument of 1 the one in step. BM_PlainClockLoop still gets the scattered scene, because the false it now passes equals the old default.

The counter keeps its formula as well. For a run of 1000 iterations it is still built from 1000 times kSprites with kIsRate and kInvert, so it still reports time per sprite. The order around the loop is also preserved: the scene is built before the first iteration, the counter is set after the last one, and the scene is destroyed when the function returns, outside the timed loop. ClobberMemory still follows the work in each iteration, so the clock additions in the plain loop cannot be discarded as unused writes.

There is no result for a unit test to assert here. What should be checked is that the registered benchmarks are still BM_UpdateAllSprites with in_step 0 and 1 and BM_PlainClockLoop, and that each one prints per_sprite. An optimised build should also be run before and after on the same machine, to confirm that the plain loop's figure does not move beyond the usual noise. That is the one place where a lambda that was not inlined could show, and even then it would cost a single call per frame.

@@ -20,15 +20,16 @@
     16, 0,      tovrane::kSpriteEnd};
 
 struct Scene {
-  explicit Scene(const bool in_step = false) {
+  explicit Scene(const bool in_step) {
     data->ref_count = kSprites + 1;
     const tovrane::SpriteAnimation animation{reinterpret_cast<const char*>(kBlock + 1), kBlock, 160, 8};
     for (int i = 0; i < kSprites; ++i) {
-      sprites.push_back(std::make_unique<tovrane::ISprite>());
-      sprites.back()->data = data;
-      // Started at different points so that the sprites do not change cells in step.
-      sprites.back()->set_animation(&animation, tovrane::SPRITE_PLAYING | tovrane::SPRITE_LOOP,
-                                    in_step ? 0.0 : (i % 97) * 0.0013);
+      tovrane::ISprite& sprite = *sprites.emplace_back(std::make_unique<tovrane::ISprite>());
+      sprite.data = data;
+      // Unless `in_step` is set, started at different points so that the sprites do not change
+      // cells together.
+      sprite.set_animation(&animation, tovrane::SPRITE_PLAYING | tovrane::SPRITE_LOOP,
+                           in_step ? 0.0 : (i % 97) * 0.0013);
     }
   }
   ~Scene() {
@@ -39,32 +40,33 @@
   std::vector<std::unique_ptr<tovrane::ISprite>> sprites;
 };
 
-void Report(benchmark::State& state) {
+// Times `advance`, which takes the scene and moves its sprites on by one frame, and reports the
+// time per sprite. A template, so that the call can be inlined into the timed loop.
+template <typename Advance>
+void TimeFrames(benchmark::State& state, const bool in_step, const Advance& advance) {
+  Scene scene(in_step);
+  for (auto _ : state) {
+    advance(scene);
+    benchmark::ClobberMemory();
+  }
   state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateAllSprites(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  for (auto _ : state) {
-    tovrane::UpdateAllSprites(kFrame);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  const bool in_step = state.range(0) != 0;
+  TimeFrames(state, in_step, [](const Scene&) { tovrane::UpdateAllSprites(kFrame); });
 }
 BENCHMARK(BM_UpdateAllSprites)->ArgName("in_step")->Arg(0)->Arg(1);
 
 void BM_PlainClockLoop(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
+  TimeFrames(state, /*in_step=*/false, [](const Scene& scene) {
     for (const auto& sprite : scene.sprites) {
       sprite->elapsed += kFrame;
       sprite->pattern_clock += kFrame;
       sprite->frame_clock += kFrame;
     }
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
 }
 BENCHMARK(BM_PlainClockLoop);
 
